QtPrompt has a quiet mode, used when the program ends on a system signal and nobody may be there to answer, but no test covers it. Pin down the answer a quiet prompt gives for each set of message box buttons, that a quiet input box counts as cancelled, and that neither shows a dialog. A regression should fail a check instead of leaving the test run waiting.

QtPrompt can be made quiet with SetQuiet, and its contract is precise: no box is shown, a message gives its answer of least consequence (Cancel, else No, Abort or OK), and an input box is cancelled. The program relies on this when it ends on a system signal. The present tests drive boxes that really come up and never switch a prompt to quiet. If quiet mode started to show a box again, or picked the default button, nothing here would notice.

The awkward part of such a test is its failure mode. A modal box that comes up against expectation runs its own event loop and waits for a click, so a plain check on the returned answer would hang rather than fail. I therefore want a watcher that dismisses any visible dialog and counts it. A single-shot timer, as the other input tests use, fits badly here: a quiet call should run no event loop, so the shot would stay pending and could fire in a later test with a pointer to a local that is gone. A QTimer owned by the test avoids that, because its connection ends with it. I declare the counter before the timer so that the timer is destroyed first. The watcher casts to QDialog, which covers both QMessageBox and QInputDialog.

For messages I check all six values of Buttons, since the rule is a preference order and each set exercises it differently. OKCancel, YesNoCancel and RetryCancel give Cancel, YesNo gives No, AbortRetryIgnore gives Abort and OK gives OK. Every call passes 1 as the default button. With YesNo that default is Yes, so an implementation that simply returned the default would fail on this set, and likewise on YesNoCancel. The dialog count must still be 0 at the end.

For input, a quiet call with the default text "Smith" must give std::nullopt, not "Smith", and the count must stay at 0. That alone would also pass if the watcher never worked, so the same test then calls SetQuiet(false) and asks again. This time the input box comes up, the watcher rejects it, the answer is std::nullopt once more, and the count becomes 1. This shows both that the watcher sees a real dialog and that leaving quiet mode brings the boxes back. Rejecting hides the dialog at once, so the repeating timer does not count it twice.

I leave that second half out of the message test. What a message box returns when it is rejected rather than answered by a button depends on its button set, which is a separate question from quiet mode. Nothing in the program itself has to change, since these checks only state what QtPrompt already promises.

@@ -47,6 +47,35 @@
     EXPECT_EQ(QString("Warning"), title);
 }
 
+// Dismisses and counts the dialogs that come up while the timer lives, so that a box shown against
+// expectation fails a check instead of waiting for a user.
+void DismissAndCountDialogs(QTimer* watch, int* shown) {
+    QObject::connect(watch, &QTimer::timeout, [shown]() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+                ++*shown;
+                dialog->reject();
+            }
+        }
+    });
+    watch->start(0);
+}
+
+TEST(QtPromptBox, AQuietPromptGivesTheAnswerOfLeastConsequenceWithoutABox) {
+    QtPrompt prompt;
+    prompt.SetQuiet(true);
+    int shown = 0;
+    QTimer watch;
+    DismissAndCountDialogs(&watch, &shown);
+    EXPECT_EQ(Answer::OK, prompt.Message("Done", "", Buttons::OK, Icon::Exclamation, 1));
+    EXPECT_EQ(Answer::Cancel, prompt.Message("Print ?", "", Buttons::OKCancel, Icon::Question, 1));
+    EXPECT_EQ(Answer::No, prompt.Message("Quit ?", "", Buttons::YesNo, Icon::Question, 1));
+    EXPECT_EQ(Answer::Cancel, prompt.Message("Save ?", "", Buttons::YesNoCancel, Icon::Question, 1));
+    EXPECT_EQ(Answer::Cancel, prompt.Message("Not ready", "", Buttons::RetryCancel, Icon::Critical, 1));
+    EXPECT_EQ(Answer::Abort, prompt.Message("Not ready", "", Buttons::AbortRetryIgnore, Icon::Critical, 1));
+    EXPECT_EQ(0, shown);
+}
+
 TEST(QtPromptInput, ReturnsTextOrNothingWhenCancelled) {
     QtPrompt prompt;
     auto answer_input = [](bool accept, QString text) {
@@ -86,6 +115,19 @@
     EXPECT_EQ(std::nullopt, prompt.Input(question, "", "1"));
     ASSERT_GT(box_width, 0);
     EXPECT_LE(box_width, std::min(screen_width, 640));
+}
+
+TEST(QtPromptInput, AQuietPromptCancelsTheInputWithoutABox) {
+    QtPrompt prompt;
+    int shown = 0;
+    QTimer watch;
+    DismissAndCountDialogs(&watch, &shown);
+    prompt.SetQuiet(true);
+    EXPECT_EQ(std::nullopt, prompt.Input("Name?", "Customer", "Smith"));
+    EXPECT_EQ(0, shown);
+    prompt.SetQuiet(false);  // the box comes up again, and the watch sees it
+    EXPECT_EQ(std::nullopt, prompt.Input("Name?", "Customer", "Smith"));
+    EXPECT_EQ(1, shown);
 }
 
 TEST(QtPromptInput, EnterOnAnEmptiedBoxGivesAnEmptyAnswerNotACancel) {
